The restore tests look at rows and photo files only once a restore has ended. The order of the steps in between is what protects the user if the process or the machine dies halfway, yet no test observes it. A restore that briefly left the stored rows without their photos, and then tidied up, would pass. The tests should show that after each photo write, the wait for the disk, the replacing of the rows and each removal, the stored rows still have their photos. A failing restore should keep the old photos intact throughout.

The restore tests treat a restore as one opaque call. In the failure test, each case runs the restore, catches the error, and then compares `device.rows()` and `device.files()` with the copies taken beforehand. That proves the end state is right, but it says nothing about the states in between, and a crash stops a restore in exactly one of those.

The order matters because the database and the photo folder cannot be changed together in one transaction. The repository's contract is that the photos are written first, then waited for once, then the rows are replaced, and the old photos are deleted last. At any moment the stored rows are then either the old ones with their photos or the new ones with theirs.

The present checks catch some wrong orders by accident. If the rows were replaced before a refused flush, the comparison of rows afterwards would fail. They miss any wrong order that is repaired before the call returns, and they never look at the order of a restore that succeeds.

A concrete case shows the gap. The device holds `scan-2-0.jpg` with the bytes `photo(2)`, and the archive brings the same name with `photo(22)`. Suppose a restore wrote `photo(22)` over the old file and put `photo(2)` back when a later step failed. Today's comparison sees `photo(2)` at the end and passes. With a look after each step, the check that follows that write finds `photo(22)` where `samplePhotos()` has `photo(2)`, and the case fails.

`HookedImages` already sits between the repository and the photo folder, so it is the natural place to observe from. Today it can refuse a write, a flush or a removal, but it tells nobody when one has gone through. I give it an `afterStep` hook that receives a short text such as "write new.jpg", "flush" or "remove scan-2-0.jpg". A second wrapper just for observing would have to repeat all the forwarding, so I prefer to extend this one.

Only operations that succeed are reported. A refused write returns before it reaches the inner store, a refused or failed flush returns false, and a removal that deletes nothing changes nothing in the folder. If `remove` is asked for a file that does not exist, the inner store returns false, the caller gets false as before, and the hook stays silent. The list of steps therefore describes changes to the device and not attempts. With no hook set, the wrapper returns the same results as now.

Both kinds of write give the same text. The class already says that a restore may use either, and it shares one index between them, so the order test should not tie itself to one of the two methods either.

The tables need the same treatment. The test for what happens after the commit has a local class, `CancelAfterReplace`, that requests a stop once the inner `replace` has returned. I turn that into a shared `HookedTables` with one hook before the replacing and one after it. The existing test then sets `afterReplace` to request the stop. The stop still comes after the new rows are in place, so that test demands exactly what it demanded before.

The new test restores an archive of four photos. `scan-1-0.jpg` and `typed-6.jpg` are the same as on the device, `scan-2-0.jpg` has other bytes, and `new.jpg` is new. The expected steps are the writes of `r1-scan-2-0.jpg` and `new.jpg`, the flush, the replacing, and the removal of `scan-2-0.jpg`. I keep `typed-6.jpg` in the archive on purpose: only one old photo then falls out of use, and the test does not depend on an order among several removals, which nothing promises.

After each of those five steps the test reads the stored rows and the files they name. Up to the flush, the rows must equal the old ones, and the three sample photos must have their old bytes. From the replacing on, the rows must differ from the old ones, and the four restored names must have the archive's bytes. Comparing the bytes matters, because a name alone would not reveal a file that was overwritten. The list of steps is checked as well, since the state of the folder cannot tell whether the flush came before the replacing.

A small helper, `photosNamedBy`, collects the photos that a set of rows names, from scans and from items, together with their current bytes. A missing file reads as empty, and no sample photo is empty, so a deleted photo shows up as a mismatch in the same comparison as a changed one. Files that no row names are left out on purpose: unused files are the one thing a crash may leave behind.

The failure test gets the same look after each step, with one restriction. In the cancelled case, the stop is requested during the second write, and the hook runs right after it. Database statements honour cancellation, so reading the tables there would throw out of the photo store, whose operations are not supposed to throw, and the restore might then lose track of a file it has to undo. I therefore pass the rows taken beforehand to `photosNamedBy`, which reads files only. The existing comparison after the call still covers the tables.

The failure test can also say where each failure stops. A refused photo, a cancellation between photos, a photo that fails its CRC and a refused flush all belong before the replacing, so `replace` must not be called at all in those cases. When the trigger refuses the rows, it must be called exactly once. I count the calls through `beforeReplace`, because that hook runs even when the inner `replace` throws. Without this count, a restore that replaced the rows too early and then put the old ones back would go unnoticed.

I considered killing a forked child at each step and reopening its data folder. That would come closer to a real crash, but it means forking with an open database, and it still could not show what a power cut does to unflushed files. Checking the rows and photos between steps covers the ordering promise directly and keeps a failure easy to read, since each message names the step after which the check failed.

@@ -3,7 +3,8 @@
  * another, and comparing rows and photo files with what was expected. Helpers build archives by
  * hand, so a test can put in documents and entry names that a backup would not write itself.
  * Wrappers around the photo store, the tables and the archive source make a restore fail or be
- * cancelled at a chosen step. The failure tests take rows and files beforehand and demand the same
+ * cancelled at a chosen step, and let a test look at the rows and photos between two steps. The
+ * failure tests take rows and files beforehand and demand the same
  * ones afterwards. The last test measures memory in a forked child, away from what earlier tests
  * used.
  */
@@ -100,8 +101,42 @@
     return R"({"format":1,"app":"Cartavo","createdAt":5000,"scans":[)" + scans + "]}";
 }
 
-// The photo folder with hooks: before each write (its index from 0 and the name), and
-// removals that may be refused.
+// The photos that these rows name, by name, each with the bytes its file has at this moment. A
+// missing file gives no bytes, so in a comparison a photo that is gone shows up like a changed one.
+std::map<std::string, Bytes> photosNamedBy(const BackupRows& rows, const BackupDevice& device) {
+    std::map<std::string, Bytes> photos;
+    const auto add = [&](const auto& name) {
+        if (name) photos[*name] = device.photoBytes(*name);
+    };
+    for (const auto& scan : rows.scans) add(scan.imageUri);
+    for (const auto& item : rows.owned) add(item.photoFileName);
+    return photos;
+}
+
+// The tables with hooks on both sides of the replacing of the rows.
+class HookedTables final : public BackupTables {
+public:
+    // Holds the inner tables by reference, so they have to outlive this object.
+    explicit HookedTables(BackupTables& inner) : inner_(inner) {}
+
+    BackupRows read() override { return inner_.read(); }
+    void replace(const BackupRows& rows) override {
+        if (beforeReplace) beforeReplace();
+        inner_.replace(rows);
+        if (afterReplace) afterReplace();
+    }
+
+    /// Runs for every attempt, also one that the inner tables then refuse.
+    std::function<void()> beforeReplace;
+    /// Runs once the inner replace has returned, so the new rows are in place.
+    std::function<void()> afterReplace;
+
+private:
+    BackupTables& inner_;
+};
+
+// The photo folder with hooks: before each write (its index from 0 and the name), after each
+// change that succeeded, and removals that may be refused.
 class HookedImages final : public ImageFileStore {
 public:
     // Holds the inner store by reference, so that store has to outlive this one. With no hook set
@@ -112,17 +147,25 @@
         // A refused write returns nullopt without reaching the inner store, so no file comes of
         // it. The index moves on before the hook decides, so refused writes are counted too.
         if (beforeWrite && !beforeWrite(writes_++, std::string(name))) return std::nullopt;
-        return inner_.write(name, bytes);
+        auto written = inner_.write(name, bytes);
+        if (written) report("write " + std::string(name));
+        return written;
     }
     std::optional<std::string> writeDeferred(std::string_view name, const Bytes& bytes) override {
         // Shares the counter with write(), so the index a hook sees is the position among both
-        // kinds of write, whichever the restore uses.
+        // kinds of write, whichever the restore uses. The reported text is the same for both too.
         if (beforeWrite && !beforeWrite(writes_++, std::string(name))) return std::nullopt;
-        return inner_.writeDeferred(name, bytes);
+        auto written = inner_.writeDeferred(name, bytes);
+        if (written) report("write " + std::string(name));
+        return written;
     }
     // A refused flush does not reach the inner store either: the caller sees false although the
     // writes before it succeeded.
-    bool flush() override { return !refuseFlush && inner_.flush(); }
+    bool flush() override {
+        if (refuseFlush || !inner_.flush()) return false;
+        report("flush");
+        return true;
+    }
     std::optional<Bytes> read(std::string_view name) override { return inner_.read(name); }
     std::optional<Bytes> readAnyName(std::string_view name) override {
         return inner_.readAnyName(name);
@@ -131,7 +174,9 @@
         // Stands for a file that cannot be deleted: the caller is told false and the file stays in
         // the folder.
         if (refuseRemoval == name) return false;
-        return inner_.remove(name);
+        const bool removed = inner_.remove(name);
+        if (removed) report("remove " + std::string(name));
+        return removed;
     }
     std::optional<std::string> uriFor(std::string_view name) const override {
         return inner_.uriFor(name);
@@ -139,10 +184,16 @@
 
     /// False refuses the write.
     std::function<bool(int index, const std::string& name)> beforeWrite;
+    /// Gets "write " or "remove " and the name, or "flush", once that has succeeded.
+    std::function<void(const std::string& step)> afterStep;
     std::string refuseRemoval;
     bool refuseFlush = false;
 
 private:
+    void report(const std::string& step) const {
+        if (afterStep) afterStep(step);
+    }
+
     ImageFileStore& inner_;
     // Advances only while a hook is set, because the test for the hook comes first in the
     // condition. Each case that counts writes therefore builds a new HookedImages, to start from 0
@@ -720,7 +771,15 @@
         HookedImages images(device.images);
         images.beforeWrite = c.beforeWrite;
         images.refuseFlush = c.flushFails;
-        BackupRepositoryImpl backups(device.tables, images, device.clock);
+        images.afterStep = [&](const std::string& step) {
+            // Uses the rows taken beforehand: reading the tables here would throw Cancelled out of
+            // the photo store once the stop is requested.
+            EXPECT_EQ(photosNamedBy(rows, device), samplePhotos()) << c.name << ", after " << step;
+        };
+        HookedTables tables(device.tables);
+        int replacements = 0;
+        tables.beforeReplace = [&] { ++replacements; };
+        BackupRepositoryImpl backups(tables, images, device.clock);
         if (c.tablesFail) {
             // The trigger makes SQLite refuse the first scan inserted, so the failure comes from
             // the database itself, at a point where the old rows may already be deleted in the
@@ -761,33 +820,64 @@
                 [](db::Connection& con) { con.execute("DROP TRIGGER refuse"); });
         }
         EXPECT_EQ(device.rows(), rows) << c.name;
+        // A failure over the photos has to end the restore before the rows are touched at all, not
+        // merely have them put back.
+        EXPECT_EQ(replacements, c.tablesFail ? 1 : 0) << c.name;
         // Also shows that no half-finished restore leaves files behind: a copy such as r1-a.jpg
         // would be one file too many here.
         EXPECT_EQ(device.files(), files) << c.name;
     }
 }
 
+// A crash can end a restore after any of its steps, so the stored rows, old or new, must have
+// their photos after each one and not only at the end.
+TEST_F(BackupRepositoryImplTest, AfterEachStepOfARestoreTheStoredRowsHaveTheirPhotos) {
+    // Two photos are unchanged, one has other bytes under its old name and one is new. Only the
+    // old scan-2-0.jpg falls out of use, so the steps hold a single removal.
+    const Bytes archive =
+        archiveOf(scansNaming({"scan-1-0.jpg", "scan-2-0.jpg", "typed-6.jpg", "new.jpg"}),
+                  {{"scan-1-0.jpg", photo(1)},
+                   {"scan-2-0.jpg", photo(22)},
+                   {"typed-6.jpg", photo(6)},
+                   {"new.jpg", photo(23)}});
+    const BackupRows oldRows = device.rows();
+    const std::map<std::string, Bytes> oldPhotos = samplePhotos();
+    const std::map<std::string, Bytes> newPhotos{{"scan-1-0.jpg", photo(1)},
+                                                 {"r1-scan-2-0.jpg", photo(22)},
+                                                 {"typed-6.jpg", photo(6)},
+                                                 {"new.jpg", photo(23)}};
+    std::vector<std::string> steps;
+    bool replaced = false;
+    const auto check = [&](const std::string& step) {
+        steps.push_back(step);
+        const BackupRows rows = device.rows();
+        EXPECT_EQ(rows == oldRows, !replaced) << "after " << step;
+        EXPECT_EQ(photosNamedBy(rows, device), replaced ? newPhotos : oldPhotos)
+            << "after " << step;
+    };
+    HookedImages images(device.images);
+    images.afterStep = check;
+    HookedTables tables(device.tables);
+    tables.afterReplace = [&] {
+        replaced = true;
+        check("replace");
+    };
+    BackupRepositoryImpl backups(tables, images, device.clock);
+
+    util::ByteArrayBytes source(archive);
+    EXPECT_EQ(backups.restore(source).photos, 4);
+    // The files alone cannot show that the disk was waited for before the rows changed; the order
+    // of the steps does.
+    EXPECT_EQ(steps, (std::vector<std::string>{"write r1-scan-2-0.jpg", "write new.jpg", "flush",
+                                               "replace", "remove scan-2-0.jpg"}));
+}
+
 TEST_F(BackupRepositoryImplTest, AfterTheCommitTheRestoreNeitherFailsNorHearsCancellation) {
-    // Replacing the rows and then learning that the caller went away.
-    class CancelAfterReplace final : public BackupTables {
-    public:
-        CancelAfterReplace(BackupTables& inner, std::stop_source& stop)
-            : inner_(inner), stop_(stop) {}
-        BackupRows read() override { return inner_.read(); }
-        void replace(const BackupRows& rows) override {
-            // The order matters: the inner replace has returned, so the new rows are in place when
-            // the stop is requested. Asking first could cancel the restore before the commit,
-            // which is the other test's subject.
-            inner_.replace(rows);
-            stop_.request_stop();
-        }
-
-    private:
-        BackupTables& inner_;
-        std::stop_source& stop_;
-    };
     std::stop_source stop;
-    CancelAfterReplace tables(device.tables, stop);
+    HookedTables tables(device.tables);
+    // The caller goes away when the new rows are in place. Asking for the stop earlier could
+    // cancel the restore before the commit, which is the failure test's subject.
+    tables.afterReplace = [&] { stop.request_stop(); };
     HookedImages images(device.images);
     // Removing the old photos comes after the commit, so a refusal there must not turn a finished
     // restore into a failed one.
